On Windows, the check for whether a Start menu shortcut belongs to an installation says yes to any file. A link the user made under the product's name, or one that a later installation into another directory has put in its place, is therefore treated as removable with the old installation. The answer should be yes only when the shortcut starts in the directory that is asked about, however that directory's letter case or trailing backslash is written. A missing file, or one that cannot be read as a shortcut, should count as not ours. Creating shortcuts should work as before.

owns_shortcut on Windows ignores both of its arguments and returns true. Its comment explains why: a shell link carries no mark of ours, so whatever link bears the product's name is taken as the installation's. The SetupServices interface promises more than that. It says the shortcut may go with an installation only if that installation made it, and it excludes both the user's own file of that name and a later installation's link that has taken its place. The present body cannot tell either case apart.

The link does hold something usable, though. make_shortcut calls SetWorkingDirectory with dir, the installation's directory, which I take to be made absolute beforehand. Loading the link and reading that value back gives a directory to compare with the one the caller passes. Nothing new has to be written into the shortcut, so links that already exist with that working directory can be recognised too.

The other candidate is the target path, but owns_shortcut receives only the file and the directory, not the target's name. I would have to test whether the target lies somewhere below the directory, and that goes wrong when one installation sits inside another's folder. The working directory allows a plain equality test. Its cost is that a user who edits the link's start directory makes it look foreign, and the link then stays behind. Leaving a stale link is a milder mistake than deleting somebody else's.

For example, suppose the product was first installed into C:\Old and later into C:\New under the same link name, so that the link now starts in C:\New. Asked about C:\Old, the present code returns true, and the newer installation's shortcut may be removed. With the comparison, C:\New differs from C:\Old and the answer is false. Asked about c:\new\, the present code returns true as well, and the new code still does: the trailing backslash is dropped from both sides and lstrcmpiA ignores case. The directory also goes through full_windows_path first, because it may arrive relative while the link stores an absolute path.

Every failure on the way gives false: the shell link object cannot be created, the file name does not fit the wide buffer of MAX_PATH, Load refuses the file, or the working directory cannot be read. A missing file therefore changes from true to false. I expect that to be harmless, since there is nothing to remove in that case, but how the setup flow uses the answer for an absent shortcut still has to be checked. The buffer for the working directory is large enough for our own links, because make_shortcut returns PATH_TOO_LONG once target_path, which lies inside the directory, reaches MAX_PATH.

COM needs some care. make_shortcut calls CoCreateInstance without initialising COM in the lines around it, so its caller probably does that. I do not want to assume the same on the uninstall path, because there a missing initialisation would turn every answer into false. The check therefore calls CoInitialize itself and balances it with CoUninitialize only if the call succeeded. If the thread already uses a different apartment model, CoInitialize fails, but COM is available anyway and the check carries on. The object that does this must be declared before the two ComRef variables, so that the interfaces are released before COM goes.

Both functions now need a shell link together with its IPersistFile interface, so that pair of calls moves into one shared helper. In make_shortcut the QueryInterface call then runs before the setters instead of after them. A failure of either call still returns its HRESULT before anything is saved, and the path conversion and the Save call stay as they are.

A test on Windows should make a shortcut for one directory and expect true for that directory, for the same directory in another letter case, and for it with a trailing backslash. It should expect false for a different directory, for a text file saved under the link's name, and for a file that does not exist. Making the link again for a second directory should turn the first directory's answer to false.

@@ -25,6 +25,33 @@
     return S_OK;
 }
 
+// COM for the calling thread as long as this stands. Where the thread has it
+// already, a failed call is not undone and a repeated one is balanced.
+class ComUse {
+public:
+    ComUse() : hr_(CoInitialize(nullptr)) {}
+    ~ComUse() {
+        if (SUCCEEDED(hr_)) CoUninitialize();
+    }
+    ComUse(const ComUse&) = delete;
+    ComUse& operator=(const ComUse&) = delete;
+
+private:
+    const HRESULT hr_;
+};
+
+// An empty shell link, and the interface that loads and saves it.
+HRESULT new_shell_link(ComRef<IShellLinkA>& link, ComRef<IPersistFile>& file) {
+    const HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, link.out());
+    if (FAILED(hr)) return hr;
+    return link->QueryInterface(IID_IPersistFile, file.out());
+}
+
+std::string without_end_slash(std::string path) {
+    while (!path.empty() && path.back() == '\\') path.pop_back();
+    return path;
+}
+
 }  // namespace
 
 std::string shortcut_file(const char* group, const char* link_name) {
@@ -34,9 +61,22 @@
     return join_windows_path(path, link_name);
 }
 
-// A shell link carries no mark of ours: the link of the product's name is
-// taken as the installation's, the latest one made.
-bool owns_shortcut(const std::string&, const std::string&) { return true; }
+// A shell link carries no mark of ours, but make_shortcut has it start in the
+// installation's directory: one that starts elsewhere is the user's own or
+// another installation's. A file that does not read as a link is not ours.
+bool owns_shortcut(const std::string& file, const std::string& directory) {
+    const ComUse com;  // outlives the interfaces below
+    ComRef<IShellLinkA> link;
+    ComRef<IPersistFile> link_file;
+    if (FAILED(new_shell_link(link, link_file))) return false;
+    wchar_t wide[MAX_PATH];
+    if (MultiByteToWideChar(CP_ACP, 0, file.c_str(), -1, wide, MAX_PATH) == 0) return false;
+    if (FAILED(link_file->Load(wide, STGM_READ))) return false;
+    char start[MAX_PATH] = "";
+    if (FAILED(link->GetWorkingDirectory(start, MAX_PATH))) return false;
+    const std::string dir = without_end_slash(full_windows_path(directory));
+    return lstrcmpiA(without_end_slash(start).c_str(), dir.c_str()) == 0;
+}
 
 int make_shortcut(SetupUi*, const char* group, const char* link_name, const char* directory,
                   const char* target, const char* description, const char* icon) {
@@ -56,16 +96,14 @@
     if (link_path.size() >= MAX_PATH || target_path.size() >= MAX_PATH) return PATH_TOO_LONG;
 
     ComRef<IShellLinkA> link;
-    hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, link.out());
+    ComRef<IPersistFile> file;
+    hr = new_shell_link(link, file);
     if (FAILED(hr)) return hr;
     link->SetPath(target_path.c_str());
     link->SetDescription(description);
     link->SetWorkingDirectory(dir.c_str());
     if (icon && *icon) link->SetIconLocation(join_windows_path(dir, icon).c_str(), 0);
 
-    ComRef<IPersistFile> file;
-    hr = link->QueryInterface(IID_IPersistFile, file.out());
-    if (FAILED(hr)) return hr;
     wchar_t wide[MAX_PATH];
     if (MultiByteToWideChar(CP_ACP, 0, link_path.c_str(), -1, wide, MAX_PATH) == 0)
         return HRESULT_FROM_WIN32(GetLastError());
